ChooserOpenersTest should pin down more of how the dialogs share DirectoryWin. Today a confirmed choice always comes right after a cancelled use by a different dialog. A choice made straight after another choice, and a dialog that cancels and then chooses itself, go untested. The dialogs' DstDir texts are read only after the final OK, so a choice that Cancel lets through to the next dialog is hidden. Please cover these cases and check the texts after each use of the chooser. Adding a dialog to the list should not require raising array bounds by hand.

The test walks ordered pairs from kDialogs. In each round, one dialog opens the chooser, selects a folder and cancels. A second dialog then opens the chooser, selects a folder and confirms with OK. Only after that OK does the test read the three DstDir texts. The confirming dialog must show the new folder, and the other two must still match the values in before.

The first weakness is when the texts are read. Both uses of the chooser select the same url, and nothing is read between Cancel and the second opening. Take the round with SaveImagesWin as cancelled and SaveImageWin as chooser, whose folder is pick0. If Cancel wrongly delivered pick0 to SaveImageWin, the later OK would write pick0 there as well. The final check would see the text it expects and pass. A leak into the cancelled dialog or into DownloadWin is caught today, but a leak into the dialog that chooses next is not.

Sharing one url also weakens the second selection. If the chooser kept the folder from the cancelled use and ignored the later DirSelected, OK would still deliver pick0, and the test could not tell the difference. I therefore want the cancelled use to select a folder of its own, other0 in that round. A kept selection then gives other0 where pick0 is expected, and the prefix comparison fails. In the same example, a leak through Cancel puts other0 into SaveImageWin. Comparing all the texts with before right after Cancel reports it before the OK can overwrite it.

The second weakness is the order of events. Each round starts with a cancelled use and ends with a single OK, so no choice ever directly follows another choice. Yet a stale target is just as plausible after OK as after Cancel, because the two buttons may well clear the chooser's state differently. I add a third use to the round: the dialog that cancelled opens the chooser again and confirms its own folder. In the example, SaveImagesWin must end with other0, and SaveImageWin must keep pick0, which it received a moment earlier.

The third use needs a different baseline from the second. After the first OK, the confirming dialog legitimately shows a new text, so comparing with before would report a false failure there. I take a fresh reading after the first OK and use it both as the result of that choice and as the starting point for the next one. Each confirmed use is then judged against the state immediately before it, which is what the rule about one receiving dialog is about.

The pair loop also skips a dialog paired with itself. A user who cancels and then presses Browse again in the same dialog is an ordinary case, so I remove the skip. The three-step round needs no special handling for it: when DownloadWin fills both roles, it cancels other8, confirms pick8 and then confirms other8, and the other two dialogs must not change. The number of rounds grows from six to nine, with two folders in each. Reopening the same dialog straight away should be safe, because the present order already does it once, when DownloadWin confirms at the end of one round and cancels at the start of the next.

I considered looping over the two closing buttons for the first use instead of adding a third step. That would cover the same transitions, but it adds another nesting level, doubles the number of rounds and needs a branch on which result to expect after the first use. Putting Cancel, OK and OK in one round reaches both transitions for each ordered pair, and the expectations stay in a straight line.

The comparison now happens after two different choices, so the loop that separates the receiving dialog from the others moves into a helper. The reading of the texts moves into another helper that iterates over kDialogs and returns a vector. This also removes before[3] and the loops bounded by 3. At present, a fourth name in kDialogs would get rounds of its own, but its text would not be read until someone raised those bounds, which is why a comment has to warn about it. With the vector, the warning is no longer needed.

I keep the comparison for the receiving dialog as a prefix test. The present check accepts text after the folder name, probably because a final slash may be shown, and I have no firm ground for demanding an exact form. The new names do not weaken it. The rounds are numbered 0 to 8, so no folder name is a prefix of another, and the pick and other families start differently.

The existing assertions on opening, selecting and closing remain fatal, because the rest of a round is meaningless once one of them fails. The text comparisons remain non-fatal, so a single run can show every dialog that received the wrong folder. The trace message has to name all three steps, since a failure may now come from any of them. The expectations follow from the rule the test already states, so I expect no change in the program to be necessary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FAppHarness.h"
 #include "FCodePage.h"
@@ -14,8 +15,7 @@
 namespace
 {
 
-// The dialogs that share DirectoryWin. The test's before[3] and its loops up to 3 index this
-// array, so a fourth name here needs those bounds raised too.
+// The dialogs that share DirectoryWin.
 const char* const kDialogs[] = {"SaveImagesWin", "SaveImageWin", "DownloadWin"};
 
 std::string Text(FAppHarness& app, const std::string& path)
@@ -23,6 +23,15 @@
     FWideString text;
     app.Send(path, "GetText", &text);
     return Utf8FromWide(text);
+}
+
+// The folder text of each dialog, in the order of kDialogs.
+std::vector<std::string> DstDirs(FAppHarness& app)
+{
+    std::vector<std::string> texts;
+    for (const char* dialog : kDialogs)
+        texts.push_back(Text(app, std::string(dialog) + ".DstDir"));
+    return texts;
 }
 
 bool OpenChooser(FAppHarness& app, const std::string& dialog)
@@ -40,45 +49,58 @@
            app.Send(dialog, "Hide");
 }
 
+// Checks that `dialog` now shows `folder` and that the others kept their texts of `before`.
+void ExpectOnlyChange(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                      const std::string& dialog, const std::string& folder)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // rfind from position 0 is a prefix test, so text after the folder name is accepted.
+        if (kDialogs[i] == dialog)
+            EXPECT_EQ(now[i].rfind(folder, 0), 0u) << now[i];
+        else
+            EXPECT_EQ(now[i], before[i]) << kDialogs[i];
+    }
+}
+
 TEST(ChooserOpeners, OnlyTheDialogThatOpenedTheChooserGetsTheChoice)
 {
     FTempDiskFolder folders;
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
         int step = 0;
-        // Ordered pairs of two different dialogs: 3 x 2 = 6 rounds, using folders pick0 to pick5.
+        // Ordered pairs, a dialog with itself included: 3 x 3 = 9 rounds, using folders pick0 to
+        // pick8 and other0 to other8.
         for (const char* cancelled : kDialogs) {
             for (const char* chooser : kDialogs) {
-                if (std::string(cancelled) == chooser)
-                    continue;
-                SCOPED_TRACE(std::string(cancelled) + " cancelled, then " + chooser + " chose");
-                // A new folder each round, so a text left by an earlier round cannot pass for this
+                SCOPED_TRACE(std::string(cancelled) + " cancelled, then " + chooser +
+                             " chose, then " + cancelled + " chose");
+                // New folders each round, so a text left by an earlier round cannot pass for this
                 // round's choice.
-                const std::string name = "pick" + std::to_string(step++);
+                const std::string name = "pick" + std::to_string(step);
+                const std::string other = "other" + std::to_string(step++);
                 ASSERT_TRUE(folders.MakeFolder(name));
-                std::string before[3];
-                for (int i = 0; i < 3; ++i)
-                    before[i] = Text(app, std::string(kDialogs[i]) + ".DstDir");
+                ASSERT_TRUE(folders.MakeFolder(other));
+                const std::vector<std::string> before = DstDirs(app);
 
                 FWideString url = folders.GetUrl(name);
+                FWideString otherUrl = folders.GetUrl(other);
                 ASSERT_TRUE(OpenChooser(app, cancelled));
-                // The cancelled dialog selects the same folder, so a choice that leaked through
-                // Cancel would change its DstDir from before[i].
-                ASSERT_TRUE(app.Send("DirectoryWin.WinMgr", "DirSelected", &url));
+                // Not the folder chosen next, so a selection kept through Cancel shows there.
+                ASSERT_TRUE(app.Send("DirectoryWin.WinMgr", "DirSelected", &otherUrl));
                 ASSERT_TRUE(CloseChooser(app, cancelled, "Cancel"));
+                // Read before the next choice, which would overwrite a leak into `chooser`.
+                EXPECT_EQ(DstDirs(app), before);
                 ASSERT_TRUE(OpenChooser(app, chooser));
                 ASSERT_TRUE(app.Send("DirectoryWin.WinMgr", "DirSelected", &url));
                 ASSERT_TRUE(CloseChooser(app, chooser, "OK"));
+                const std::vector<std::string> after = DstDirs(app);
+                ExpectOnlyChange(before, after, chooser, folders.GetPath() + "/" + name);
 
-                for (int i = 0; i < 3; ++i) {
-                    const std::string now = Text(app, std::string(kDialogs[i]) + ".DstDir");
-                    // rfind from position 0 is a prefix test, so text after the folder name is
-                    // accepted.
-                    if (std::string(kDialogs[i]) == chooser)
-                        EXPECT_EQ(now.rfind(folders.GetPath() + "/" + name, 0), 0u) << now;
-                    else
-                        EXPECT_EQ(now, before[i]) << kDialogs[i];
-                }
+                // The dialog that cancelled now chooses, straight after a choice.
+                ASSERT_TRUE(OpenChooser(app, cancelled));
+                ASSERT_TRUE(app.Send("DirectoryWin.WinMgr", "DirSelected", &otherUrl));
+                ASSERT_TRUE(CloseChooser(app, cancelled, "OK"));
+                ExpectOnlyChange(after, DstDirs(app), cancelled, folders.GetPath() + "/" + other);
             }
         }
     });
